The tests for the app's side of a frame run on a scripted platform with a fixed 1080x1920 screen and no safe-area insets. So no test here shows the world's screen size and safe area following a window that changes, or a replay's recorded screen and insets holding against it. Cover both, because widget layout depends on these values and a replay must reproduce them.

`ScriptedPlatform` returns the constant `{1080, 1920}` from `screenSizePx()` and has no `safeAreaPx()` override, so it takes the `Platform` default, which is no insets. A test can set `now` and `events`, but it cannot resize the window or give it a notch. `FramePump` promises more than that: the world's screen size follows the platform's because a window may be resized, and `setScreenSizePx()` and `setSafeAreaPx()` replace the platform's values from the next frame on. With a constant screen, a pump that read the platform's size once in its constructor and never again would look the same as a correct one.

The smallest way to open this up is to give the platform two more public fields beside `now` and `events`. `screenPx` starts at 1080x1920 and `insetsPx` starts empty, so a test that touches neither field gets the answers it gets today. I considered a second platform class with its own screen, but it would repeat the overrides for the audio, haptics and loop just to vary two return values. Constructor arguments would not help either, because the point is a screen that changes between frames of one pump.

The new test goes through the states in order on one pump. After the first frame the world has 1080x1920 and empty insets. Then the window turns on its side to 1920x1080 with 90 pixels of inset on the left and 40 on the right, and the next frame must hand the world exactly those. With the constant platform the size would still read 1080x1920 at that point, and there would be no inset to check at all. I compare the insets as a whole `EdgeInsetsPx`, which has a defaulted equality, so a mix-up of left and right fails as well. The size is compared by `x` and `y`, so a failure names the wrong dimension.

For the replay I set both the recorded size, 1080x2400, and the recorded insets, 120 at the top and 60 at the bottom, before a replayed frame. The interesting case is the frame after it. The window changes again, to 800x600 without insets, and the world must still hold the recorded values, since an override that lasted a single frame would pass a shorter test. I leave out setting only one of the two, because the header does not spell out what a replay with a recorded size but no recorded insets should mean.

`FramePump`'s implementation still has to be checked on one point: that it passes the platform's safe area to the world on every frame, as it does the size. The declarations say so clearly enough that I expect the test to pass as the program stands. The clock values barely matter here; they only move forward so that the measured frames have ordinary durations.

@@ -25,7 +25,8 @@
   }
   void injectTouch(engine::TouchEventKind, engine::Vec2) override {}
   double nowSeconds() override { return now; }
-  engine::Vec2 screenSizePx() const override { return {1080, 1920}; }
+  engine::Vec2 screenSizePx() const override { return screenPx; }
+  engine::EdgeInsetsPx safeAreaPx() const override { return insetsPx; }
   engine::AudioOutput* audio() override { return nullptr; }
   engine::Haptics* haptics() override { return nullptr; }
   std::unique_ptr<engine::PrefStore> openPlayerStore(const engine::PrefReport&) override { return nullptr; }
@@ -40,6 +41,8 @@
   std::vector<engine::PlatformEvent> events;
   int presents = 0;
   int waits = 0;
+  engine::Vec2 screenPx{1080, 1920};  ///< a test may resize the window between frames
+  engine::EdgeInsetsPx insetsPx;
 };
 
 /// Counts the store's flushes.
@@ -184,6 +187,38 @@
   EXPECT_NEAR(world.timeSeconds(), 0.1 + 1.0 / 60, 1e-12) << "no rounding to microseconds";
 }
 
+TEST_F(FramePumpTest, TheWorldsScreenFollowsTheWindowUntilAReplaySetsIt) {
+  FramePump pump(platform, world, nullptr);
+  platform.now = 0.02;
+  ASSERT_TRUE(pump.frame());
+  EXPECT_EQ(world.screenSizePx().x, 1080);
+  EXPECT_EQ(world.screenSizePx().y, 1920);
+  EXPECT_EQ(world.safeAreaPx(), engine::EdgeInsetsPx{});
+
+  // The window is turned on its side, with its notch at the left.
+  const engine::EdgeInsetsPx sideways{.left = 90, .right = 40};
+  platform.screenPx = {1920, 1080};
+  platform.insetsPx = sideways;
+  platform.now = 0.04;
+  ASSERT_TRUE(pump.frame());
+  EXPECT_EQ(world.screenSizePx().x, 1920);
+  EXPECT_EQ(world.screenSizePx().y, 1080);
+  EXPECT_EQ(world.safeAreaPx(), sideways);
+
+  // The recorded screen holds from then on, also when the window changes under the replay.
+  const engine::EdgeInsetsPx recorded{.top = 120, .bottom = 60};
+  pump.setScreenSizePx({1080, 2400});
+  pump.setSafeAreaPx(recorded);
+  ASSERT_TRUE(pump.replayFrame(16'667));
+  EXPECT_EQ(world.safeAreaPx(), recorded);
+  platform.screenPx = {800, 600};
+  platform.insetsPx = engine::EdgeInsetsPx{};
+  ASSERT_TRUE(pump.replayFrame(16'667));
+  EXPECT_EQ(world.screenSizePx().x, 1080);
+  EXPECT_EQ(world.screenSizePx().y, 2400);
+  EXPECT_EQ(world.safeAreaPx(), recorded);
+}
+
 TEST_F(FramePumpTest, AReplayedFrameTakesTheRecordingsTimeFingersAndScreenOnly) {
   FramePump pump(platform, world, nullptr);
   std::vector<engine::FrameInput> inputs;
